The fault matrix test reports only overall totals, and its comment that every operation was hit at least once has no check behind it. The printed results should show, per operation, what its faults led to, or that it was never called, so coverage gaps become visible.

The test injects one fault per run, passes the run to `Check`, and counts the returned `Ending` in `tally`, which is keyed by ending alone. The name of the operation is dropped at that point. The comment near the end promises that every operation was hit at least once, but the assertion below it is only `EXPECT_GT(points, 1000)`. Operations that are called often can satisfy that sum on their own, so an operation the engine no longer calls would go unnoticed.

I want a second count, keyed by mode, operation and ending, filled from the same `Check` result as `tally`. Mode belongs in the key because `_lread` and `_lwrite` are tested both as failing calls and as half transfers, and merging the two would hide which one led to an ending. The report iterates over `FailKinds()` and `HalfKinds()`, not over the collected map, because an operation that was never hit has no entry in the map and would be left out. I could assert that every count is above zero, but some calls probably depend on the state of the file, `FindHoles` for example, and that has to be checked before the test may demand it. So the report says "never called", and the comment gives way to one that describes the report.

Suppose `FindHoles` is not called in any clean run. Today it adds 0 to `points`, and with 1500 points from other operations the assertion still passes and the output says nothing about it. With the report, the output has the line `FindHoles fails: never called`. If the 12 faults of `Pin` all end in a notice, its line reads `Pin fails: 12 notice`.

The breakdown is only meaningful if each counted run really met its fault. `Calls` includes faulted calls, so after `Execute` it must be at least `k`, the position at which the fault is set. I check this before `Check`, because `Check` may press a button again on the same platform and raise the count. The check should hold today, since a faulted run starts from the same input as the clean run and should make the same calls up to the fault. The existing totals and their thresholds stay as they are.

@@ -367,6 +367,7 @@
     const std::size_t sizes[] = {1, 511, 512, 513, 1100, 2048, 5000};
     int points = 0;
     std::map<Ending, int> tally;
+    std::map<Mode, std::map<std::string, std::map<Ending, int>>> endingsOf;
     for (bool encrypt : {true, false}) {
         for (std::size_t size : sizes) {
             for (std::int32_t unitBlocks : {1, 2}) {
@@ -390,7 +391,11 @@
                             if (mode == Mode::Half)
                                 run.files.fault->error = 0;
                             Execute(s, run);
-                            ++tally[Check(s, kind, mode, run)];
+                            EXPECT_GE(run.files.Calls(kind.operation), k)
+                                << "the fault never struck";
+                            const Ending ending = Check(s, kind, mode, run);
+                            ++tally[ending];
+                            ++endingsOf[mode][kind.operation][ending];
                             ++points;
                         }
                     }
@@ -398,7 +403,19 @@
             }
         }
     }
-    // Every operation the engine relies on was hit at least once.
+    // What the faults of each operation led to; one that no clean run calls
+    // is tested by nothing here, and the report says so.
+    for (Mode mode : {Mode::Fail, Mode::Half}) {
+        for (const auto& kind : mode == Mode::Fail ? FailKinds() : HalfKinds()) {
+            std::cout << kind.operation << (mode == Mode::Half ? " half" : " fails");
+            const char* separator = ": ";
+            for (const auto& [ending, count] : endingsOf[mode][kind.operation]) {
+                std::cout << separator << count << " " << Name(ending);
+                separator = ", ";
+            }
+            std::cout << (endingsOf[mode][kind.operation].empty() ? ": never called\n" : "\n");
+        }
+    }
     EXPECT_GT(points, 1000);
     EXPECT_GT(tally[Ending::ErrorBox], 0);
     EXPECT_GT(tally[Ending::Notice], 0);
